The export command accepts only a named file, so a document arriving through a pipe must first be saved to disk, although import already takes its JSON from standard input. Let `export -` read standard input under the named-file size limit, and say so in the usage text. A file literally called "-" then needs a path such as ./-.

Export hands its single positional argument straight to ReadFileBytes, so "-" is just a file name there. ReadFileBytes is declared to read a whole regular file of at most MaxStreamFileSize bytes, so naming a pipe's device path probably does not help either. The header comment already describes import as reading a file or standard input through BoundedInput, so the gap is on the export side only.

I keep ReadFileBytes for named files and add a small reader for standard input that fills the same bytes and problem strings. Both routes then share the existing error line and everything after it. Standard input has no size to check in advance, so the reader wraps std::cin's buffer in BoundedInput with MaxStreamFileSize. I read through a std::istream rather than straight from the buffer, because the stream turns an exception from the buffer into badbit, which I can report as an ordinary read failure. The loop also has to append the last, short chunk: read fails there, but gcount is still positive. The next read then gives a gcount of zero and ends the loop.

If no file called "-" exists, `export -` fails today with "-: " and the reason from ReadFileBytes, whatever is piped in. With the new reader, a piped page document of 5000 bytes arrives as chunks of 4096 and 904 bytes and goes on to the parser. An input one byte over 256 MiB sets Exceeded, and the command prints "-: more than 256 MiB" and returns 1. I check Exceeded before any parsing, so that truncated bytes are not reported as an invalid document.

A real file named "-" is no longer reachable by that bare name, but ./- still works. Tests should pin down that piping a document gives the same JSON as naming it, that an input longer than one chunk arrives whole, and that empty input fails with status 1, since the parser should reject a missing signature. On a platform that opens standard input in text mode, it still has to be checked that binary bytes come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the export and import commands, which convert between a document's stream-file form
- * and its JSON form. Export reads the whole file into memory, parses it with ReadComponentStream
+ * and its JSON form. Export reads its whole input into memory, parses it with ReadComponentStream
  * against StreamFileClasses, and prints the component tree as JSON. Import reads JSON from a file
  * or standard input through BoundedInput, which caps it at MaxJsonFileSize, and then writes the
  * tree back as a stream file. Both run inside RunCommand, which handles --help and usage errors;
@@ -24,7 +24,8 @@
 
 constexpr const char* ExportUsage =
     "Usage: tarvin-cli export FILE\n"
-    "Prints a page document, template or Themes.dat as JSON on standard output.\n";
+    "Prints a page document, template or Themes.dat as JSON on standard output.\n"
+    "'-' as FILE reads standard input.\n";
 
 constexpr const char* ImportUsage =
     "Usage: tarvin-cli import JSON FILE\n"
@@ -73,6 +74,22 @@
     char buffer_[65536];
 };
 
+// Reads all of standard input. It has no size to check beforehand, so the limit of a named file is
+// enforced while reading. False when it cannot, with the reason in problem, which starts empty.
+bool ReadStandardInput(std::string& bytes, std::string& problem)
+{
+    BoundedInput bounded(*std::cin.rdbuf(), MaxStreamFileSize);
+    std::istream in(&bounded);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (bounded.Exceeded())
+        problem = "more than " + std::to_string(MaxStreamFileSize / (1024 * 1024)) + " MiB";
+    else if (in.bad())
+        problem = "cannot read standard input";
+    return problem.empty();
+}
+
 // Empty option sets mean any argument starting with '-', other than a lone "-", is a usage error.
 int Export(CommandContext& context)
 {
@@ -81,7 +98,8 @@
         throw UsageError("expects one FILE");
     const std::string& file = options.positional[0];
     std::string bytes, problem;
-    if (!ReadFileBytes(file, bytes, &problem)) {
+    const bool read = file == "-" ? ReadStandardInput(bytes, problem) : ReadFileBytes(file, bytes, &problem);
+    if (!read) {
         context.err << file << ": " << problem << "\n";
         return 1;
     }
